When a golden screen test fails, the report gives only a count of the differing pixels and the box around them, and saves the drawn screen. Finding a handful of wrong pixels then means comparing two 640 x 480 images by eye. A failure against a readable golden image should also leave a picture showing which pixels differ, with missing ink told apart from wrong or extra ink, and the report should say where it is. Failure pictures from earlier runs should not outlive a later pass or an update of the golden images. The comparison itself needs tests.

`expect_golden` is the one place where these tests turn a drawn screen into a pass or a failure. On a mismatch it walks both framebuffers, counts the differing pixels, tracks `left`, `right`, `top` and `bottom`, and puts those numbers into the failure text. It then writes the drawn screen under `actual_dir` and prints that path next to the golden one. The person reading the failure gets two full images and a rectangle.

That rectangle is a weak hint as soon as the differences are spread out. Suppose a pixel at (3, 100) is missing, one at (9, 200) has another colour, and one at (639, 479) is drawn where the golden image is black. The present loop reports "3 pixels differ, within x 3..639, y 100..479". The box covers most of the lower screen and says nothing about which three pixels are wrong, or that one of them is missing ink while the other two are not.

The loop already visits each pixel that matters, so the information exists at the moment it is reduced to five integers. What I want is to keep it as an image. A third picture, saved beside the drawn one, can mark the pixels that differ while leaving enough of the common drawing to show where on the screen they lie.

The palette decides how that picture can look. `write_png` writes palette indices and `read_png` accepts only the 16 palette colours, so I stay with the colours that `screen/screen.h` already names. Ink that both screens share becomes light grey, whatever colour it had. A differing pixel becomes green when the screen is black there, because ink is missing, and yellow otherwise. Common black stays black. For the three pixels above, (3, 100) is green and the other two are yellow, and the text with the count and the ranges reads exactly as before.

I considered drawing only the rectangle onto a copy of the actual screen. That would hide pixels under the frame and would still not separate missing ink from extra ink. Placing the two screens side by side is not possible either, since `write_png` takes a `Framebuffer`, which has a fixed size of 640 by 480. One recoloured picture of the same size fits the existing writer without any new format.

I move the comparison out of `expect_golden` into a function that returns the count, the box and the picture together. One pass over the pixels produces all three, so they cannot disagree, and the function can be tested without provoking a failure. For the box I use `PixelRect`, whose right and bottom edges are exclusive. The failure text therefore subtracts one from each, which keeps the printed ranges inclusive as they are now.

The box starts as `{Framebuffer::width, Framebuffer::height, 0, 0}`. With no differing pixel it keeps those values, and `PixelRect::empty()` is true for it. The first differing pixel then sets all four sides through `std::min` and `std::max`, so no special case for the first hit is needed. A pixel in the last column and row, such as (639, 479), gives right 640 and bottom 480, which print as 639 and 479.

The second weakness is leftover pictures. Today the drawn picture of an earlier failure is removed only in the branch where the images match. The `updating()` branch returns before it gets there, so after the golden images have been renewed the folder still holds a picture of a failure that no longer exists. With a second picture per screen this would become worse: if a golden image became unreadable, a marked picture from some earlier comparison would sit beside a freshly drawn screen and describe something else.

So I remove both pictures at the start of `expect_golden`, before anything else happens. Passing, updating and failing then all begin from a clean state, and a failure writes back only what belongs to it. The removal uses the `std::error_code` overload as before, so a picture that does not exist is no problem. One consequence is that a failed write leaves no older picture behind under the same name, which is right, because the report then says the picture was not written.

When the golden image cannot be read there is nothing to compare with, so only the drawn screen is saved and the text still begins with "no usable golden image: ". The line for the marked picture appears only when `expected` holds a framebuffer. Both pictures go through one small helper that gives back either the path or the "(not written: ...)" wording that the drawn picture already uses, so a full disk is reported for each picture separately.

The file names need some care. The marked picture takes the screen's name followed by `.marked.png`, in the same folder as the drawn one. Names such as `en/day` contain a folder, and the existing `create_directories(drawn.parent_path())` serves both pictures because they share a parent. None of the names in the neighbouring tests ends in `.marked`, so the two kinds of picture should not collide.

For the tests I avoid anything that needs a new golden image. The first builds two blank framebuffers, checks that their difference has count 0 and an empty box, and then sets the three pixels described above plus one white pixel at (5, 7) in both. It expects count 3, the box `{3, 100, 640, 480}` and a picture equal to one assembled by hand, with light grey at (5, 7). That pins down the exclusive edges and each of the colours.

The second test uses a screen that the game really draws. It copies the title, changes the pixel at (0, 0) to white, or to green if it is white already, and expects exactly that one pixel to be found. Then it saves the marked picture in a `TempDir` and reads it back, which confirms that the picture consists of valid palette colours and that the helper returns the path on success. A text screen would serve as well, but the title needs no keys.

Both tests belong to a suite whose name starts with `Golden`, so the `ctest -R Golden` hint in the failure text selects them too. They never call `expect_golden`, so they behave the same when `KAVRIN_UPDATE_GOLDEN=1` is set and write nothing into the golden folder. The pass condition for the existing screens is still exact equality of the two framebuffers, so no golden check becomes looser. The comment at the top of the file should also mention what a failure leaves behind, since that is where someone looks first.

@@ -1,9 +1,14 @@
 // The screens of the game compared pixel for pixel with the images in
 // tests/golden. After an intended change to what the screen shows, run the
 // tests with KAVRIN_UPDATE_GOLDEN=1 to write new images (tests/golden/README.md).
+// A failure leaves the drawn screen, and a picture that marks the pixels that
+// differ from the golden image, in KAVRIN_GOLDEN_ACTUAL_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frontend/shared/png.h"
@@ -11,6 +16,7 @@
 #include "game/jazyky.h"
 #include "game/texty.h"
 #include "screen/cp852.h"
+#include "screen/screen.h"
 #include "tests/game_run.h"
 #include "tests/temp_dir.h"
 
@@ -25,8 +31,47 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// What tells a drawn screen from its golden image.
+struct Difference {
+    int count = 0;                                                 // pixels that differ
+    PixelRect box{Framebuffer::width, Framebuffer::height, 0, 0};  // around them; empty when there are none
+    // Light grey where both have the same ink, green where ink is missing from
+    // the screen, yellow where the screen has ink of a wrong colour or too much.
+    Framebuffer picture;
+};
+
+Difference difference_between(const Framebuffer& expected, const Framebuffer& actual) {
+    Difference d;
+    for (int y = 0; y < Framebuffer::height; ++y)
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            const auto drawn = actual.at(x, y);
+            if (expected.at(x, y) == drawn) {
+                if (drawn != colour::black) d.picture.set(x, y, colour::light_grey);
+                continue;
+            }
+            ++d.count;
+            d.box.left = std::min(d.box.left, x);
+            d.box.top = std::min(d.box.top, y);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = std::max(d.box.bottom, y + 1);
+            d.picture.set(x, y, drawn == colour::black ? colour::green : colour::yellow);
+        }
+    return d;
+}
+
+// Writes a picture and gives what the report says of it: its path, or why there is none.
+std::string save_picture(const Framebuffer& picture, const std::filesystem::path& path) {
+    std::string error;
+    return write_png(picture, path, &error) ? path.string() : "(not written: " + error + ")";
+}
+
 void expect_golden(const std::string& name, const Framebuffer& actual) {
     const std::filesystem::path golden = golden_dir / (name + ".png");
+    const std::filesystem::path drawn = actual_dir / (name + ".png");
+    const std::filesystem::path marked = actual_dir / (name + ".marked.png");
+    std::error_code ec;  // pictures left by an earlier failure are out of date now
+    std::filesystem::remove(drawn, ec);
+    std::filesystem::remove(marked, ec);
     std::string error;
     if (updating()) {
         std::filesystem::create_directories(golden.parent_path());
@@ -34,32 +79,21 @@
         return;
     }
     const std::optional<Framebuffer> expected = read_png(golden, &error);
+    if (expected && *expected == actual) return;
+    std::filesystem::create_directories(drawn.parent_path());
     std::string difference;
+    std::string marks;  // the report's line for the marked picture, when there is one
     if (!expected) {
         difference = "no usable golden image: " + error;
-    } else if (*expected != actual) {
-        int count = 0, left = Framebuffer::width, top = Framebuffer::height, right = -1, bottom = -1;
-        for (int y = 0; y < Framebuffer::height; ++y)
-            for (int x = 0; x < Framebuffer::width; ++x)
-                if (expected->at(x, y) != actual.at(x, y)) {
-                    ++count;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        difference = std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
-                     std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     } else {
-        std::error_code ec;  // a picture left by an earlier failure is out of date now
-        std::filesystem::remove(actual_dir / (name + ".png"), ec);
-        return;
+        const Difference d = difference_between(*expected, actual);
+        difference = std::to_string(d.count) + " pixels differ, within x " + std::to_string(d.box.left) + ".." +
+                     std::to_string(d.box.right - 1) + ", y " + std::to_string(d.box.top) + ".." +
+                     std::to_string(d.box.bottom - 1);
+        marks = "\n  marked   " + save_picture(d.picture, marked);
     }
-    const std::filesystem::path drawn = actual_dir / (name + ".png");
-    std::filesystem::create_directories(drawn.parent_path());
-    const bool written = write_png(actual, drawn, &error);
     ADD_FAILURE() << name << ": " << difference << "\n  expected " << golden << "\n  drawn    "
-                  << (written ? drawn.string() : "(not written: " + error + ")")
+                  << save_picture(actual, drawn) << marks
                   << "\n  after an intended change: KAVRIN_UPDATE_GOLDEN=1 ctest -R Golden";
 }
 
@@ -70,6 +104,26 @@
 
 // Keys, then a day: 10 t sold, 10 pieces of food bought, nothing at the menu.
 const std::string first_day = intro + "10\n10\n0\n";
+
+TEST(GoldenDifference, CountsBoxesAndMarksThePixels) {
+    Framebuffer expected, actual, marked;
+    EXPECT_EQ(difference_between(expected, actual).count, 0);
+    EXPECT_TRUE(difference_between(expected, actual).box.empty());
+    expected.set(5, 7, colour::white);  // the same in both
+    actual.set(5, 7, colour::white);
+    marked.set(5, 7, colour::light_grey);
+    expected.set(3, 100, colour::white);  // missing from the screen
+    marked.set(3, 100, colour::green);
+    expected.set(9, 200, colour::white);  // in another colour
+    actual.set(9, 200, colour::green);
+    marked.set(9, 200, colour::yellow);
+    actual.set(639, 479, colour::light_blue);  // drawn where nothing belongs
+    marked.set(639, 479, colour::yellow);
+    const Difference d = difference_between(expected, actual);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.box, (PixelRect{3, 100, 640, 480}));
+    EXPECT_TRUE(d.picture == marked);
+}
 
 TEST(Golden, TitleAndIntroduction) {
     const GameRun title("", {GameRun::quiet_second()}, KAVRIN_GAME_DIR, true);
@@ -127,6 +181,20 @@
     expect_golden("en/caption", last_frame(lost));
 }
 
+// One wrong pixel on a screen of the game is found, and its picture reads back as written.
+TEST(GoldenDifference, OnePixelOfTheTitle) {
+    const GameRun title("", {GameRun::quiet_second()}, KAVRIN_GAME_DIR, true);
+    Framebuffer changed = last_frame(title);
+    changed.set(0, 0, changed.at(0, 0) == colour::white ? colour::green : colour::white);
+    const Difference d = difference_between(last_frame(title), changed);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.box, (PixelRect{0, 0, 1, 1}));
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "title.marked.png";
+    EXPECT_EQ(save_picture(d.picture, file), file.string());
+    EXPECT_TRUE(read_png(file) == d.picture);
+}
+
 TEST(Golden, BitmapFontWithoutTripChr) {
     TempDir dir;
     for (const char* f : {"EGAVGA.BGI", "kavint.txt", "VTIPY.TXT"})
